The score tests check point sums only in one small case, where the 32-bit figures that score files carry come to 5 and 10. The score table has rows with sums far past 32 bits but compares only the percentages, so a wrong full sum of earned or possible points could go unnoticed. Have each row of the score table state and check its full earned and possible points, under both scoring methods. Also cover the full sums for an excluded record, a record added after the start, and totals at the 32-bit limit and one past it.

TrackerScoreTest runs each ScoreCase through a tracker and compares m_dScore, GetWholeScore() and the message count. Nothing in the row says which point sums led to the percentage, and nothing in the test body looks at them. The only point sums checked in the places I am working on are m_nPointsEarned and m_nPointsPossible in the test with the excluded record, where they are 5 and 10.

The tracker keeps the point sums twice. m_nPointsEarned and m_nPointsPossible are the 32-bit figures that score files and reports carry, while m_nPointsEarnedTotal and m_nPointsPossibleTotal hold the same sums in 64 bits and are the basis of the percentages. A percentage is a ratio, so it is a weak witness for the two numbers behind it: if both sums were doubled, the ratio would stay the same.

The row HalfOfFiveBillionPoints shows this well. It builds 5000 questions of 1000000 points with 2500 answered right, and today it passes as soon as the score is 50.0 and the whole percent is 50. If the percentage came from correct sums but m_nPointsPossibleTotal were left holding 5000000000 cut to 32 bits, which is 705032704, the row would still pass. With the sums stated in the row, the test expects 2500000000 and 5000000000, and such a value fails at once.

The natural home for these expectations is the table itself, so ScoreCase gets two more uint64_t members, earned and possible, after whole. A separate test that repeats the large inputs would need the same records again and would drift away from the table. Putting the members last keeps the existing values of each row in their order, and each row then gives its two sums explicitly. A row that forgot them would expect 0 and 0, which is correct only for the two rows that really have no counted points.

I want the sums compared under method 1 as well as method 2. The first row scores by questions and gives 75 percent, but its points are 6 of 63, so the percentage there says nothing at all about the sums. The test with the excluded record does not set a scoring method and already reads 32-bit point sums, and the tracker's default is method 1. So the sums belong to the count and not to the points method alone, and I can expect them in each row.

The table has no row that scores by questions while its points exceed 32 bits. I add one with three questions of INT_MAX points, which earn 1, INT_MAX and 0. Two of the three earned something, so the score is 200.0 / 3.0 and the whole percent is 66. The earned sum is 2147483648 of 6442450941, which is only about a third, so a mix-up of the two methods shows in the percentage and a shortened sum shows in the totals. I place the row before the last one, because the comment above the table speaks of the last row by its position.

The 32-bit figures need more care. Where a row's possible points fit into 32 bits, I expect m_nPointsEarned and m_nPointsPossible to equal the full sums, and the earned points then fit too, because no row earns more than is possible. Above that limit, the 32-bit field cannot hold the sum, and the type alone does not say whether it wraps or stops at the maximum. I leave that open in the table and do not pin down a behaviour that I would only be guessing.

The limit itself deserves a test of its own, since the rows lie either far below or far above it. Two questions of INT_MAX points answered right and one question of a single point answered wrong give 4294967294 of 4294967295. The possible sum is exactly UINT32_MAX, so both pairs of fields must agree, and the whole percent must be 99 because the share is slightly below 100.

Then I turn the third record into 2 of 2 points with SetAt and call CountAndScore again. Both sums become 4294967296, one past the largest 32-bit value, and the whole percent must be 100. Sums that wrapped would both be 0 at this point, which under method 2 would mean no possible points, and the row for that case expects INT_MIN. The second count also shows that the sums start afresh, because sums carried over from the first count would be far larger.

Two existing tests gain the same checks. In the test with the excluded record, the full sums must be 5 and 10 like their 32-bit counterparts, so the 10 points of the excluded record reach neither form. In the test with the late record, the name promises that it counts in no total, but only m_nQuestionCount, m_nCorrect and m_dScore are compared. The first record is worth 10 points and earns 0, so I expect 0 of 10; a late record that slipped into the sums would make them 10 of 20.

The types need a little attention. The products in the table must be worked out in 64 bits, because 3 * INT_MAX in plain int overflows, so each large product starts from a uint64_t. The expected values are constants that fit, so the braces of ScoreCase accept them without a narrowing error. UINT32_MAX comes from <cstdint>, and I include that header directly instead of relying on another one to bring it in.

The existing checks and inputs stay as they are, so the percentages are still compared as before and the new expectations only add to them. What remains to be confirmed by a run is that the tracker fills the full sums in the same pass as the 32-bit ones, whichever method is set. That is probably so, since the percentages are worked out from them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +53,9 @@
     std::vector<CQuestionResult> results;
     double score;
     int whole;
+    // The points of the counted records, summed in full whichever method makes the score.
+    uint64_t earned;
+    uint64_t possible;
 };
 
 class TrackerScoreTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -70,6 +74,14 @@
     tracker.ReportScores(CReportOptions{});
     EXPECT_NEAR(tracker.m_dScore, GetParam().score, 1e-9);
     EXPECT_EQ(tracker.GetWholeScore(), GetParam().whole);
+    EXPECT_EQ(tracker.m_nPointsEarnedTotal, GetParam().earned);
+    EXPECT_EQ(tracker.m_nPointsPossibleTotal, GetParam().possible);
+    // Score files carry the sums in 32 bits. As long as the possible points fit, these must be the
+    // same numbers; no row earns more than is possible, so the earned points then fit as well.
+    if (GetParam().possible <= UINT32_MAX) {
+        EXPECT_EQ(tracker.m_nPointsEarned, GetParam().earned);
+        EXPECT_EQ(tracker.m_nPointsPossible, GetParam().possible);
+    }
     EXPECT_EQ(env.m_messages.Count(), 0u);
 }
 
@@ -81,14 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, TrackerScoreTest,
     ::testing::Values(
-        ScoreCase{"ByQuestionsWhateverThePoints", 1, {Counted(1, 1), Counted(50, 2), Counted(3, 3), Counted(9, 0)}, 75.0, 75},
-        ScoreCase{"ByPointsNotRounded", 2, {Counted(10, 10), Counted(10, 10), Counted(10, 0)}, 200.0 / 3.0, 66},
-        ScoreCase{"NoCountedRecordScoresZero", 1, {Counted(5, 5, 0)}, 0.0, 0},
-        ScoreCase{"NoPossiblePointsLiesBelowEveryMinimum", 2, {Counted(0, 0)}, 0.0, INT_MIN},
+        ScoreCase{"ByQuestionsWhateverThePoints", 1, {Counted(1, 1), Counted(50, 2), Counted(3, 3), Counted(9, 0)},
+                  75.0, 75, 6, 63},
+        ScoreCase{"ByPointsNotRounded", 2, {Counted(10, 10), Counted(10, 10), Counted(10, 0)},
+                  200.0 / 3.0, 66, 20, 30},
+        ScoreCase{"NoCountedRecordScoresZero", 1, {Counted(5, 5, 0)}, 0.0, 0, 0, 0},
+        ScoreCase{"NoPossiblePointsLiesBelowEveryMinimum", 2, {Counted(0, 0)}, 0.0, INT_MIN, 0, 0},
         // Point sums past 32 bits are shares of the sums in full.
-        ScoreCase{"HalfOfFiveBillionPoints", 2, Many(5000, 1000000, 2500), 50.0, 50},
-        ScoreCase{"OneOfThreeLargestQuestions", 2, Many(3, INT_MAX, 1), 100.0 / 3.0, 33},
-        ScoreCase{"AllButOneOfSumsPastExactDoubles", 2, Many(45000, INT_MAX, 44999), 4499900.0 / 45000.0, 99}),
+        ScoreCase{"HalfOfFiveBillionPoints", 2, Many(5000, 1000000, 2500), 50.0, 50,
+                  uint64_t{2500} * 1000000, uint64_t{5000} * 1000000},
+        ScoreCase{"OneOfThreeLargestQuestions", 2, Many(3, INT_MAX, 1), 100.0 / 3.0, 33,
+                  INT_MAX, uint64_t{3} * INT_MAX},
+        // Two of three questions earned something, but only about a third of the points.
+        ScoreCase{"LargestQuestionsByQuestions", 1,
+                  {Counted(INT_MAX, 1), Counted(INT_MAX, INT_MAX), Counted(INT_MAX, 0)}, 200.0 / 3.0, 66,
+                  uint64_t{1} + INT_MAX, uint64_t{3} * INT_MAX},
+        ScoreCase{"AllButOneOfSumsPastExactDoubles", 2, Many(45000, INT_MAX, 44999), 4499900.0 / 45000.0, 99,
+                  uint64_t{44999} * INT_MAX, uint64_t{45000} * INT_MAX}),
     [](const ::testing::TestParamInfo<ScoreCase>& param) { return std::string(param.param.name); });
 
 // The first record is seen but not included, so its 10 points reach neither sum. The second earned
@@ -105,6 +126,8 @@
     EXPECT_EQ(tracker.m_nSeenIncluded, 1u);
     EXPECT_EQ(tracker.m_nPointsEarned, 5u);
     EXPECT_EQ(tracker.m_nPointsPossible, 10u);
+    EXPECT_EQ(tracker.m_nPointsEarnedTotal, 5u);
+    EXPECT_EQ(tracker.m_nPointsPossibleTotal, 10u);
     EXPECT_EQ(tracker.m_nCorrect, 1u);
 }
 
@@ -121,6 +144,36 @@
     EXPECT_EQ(tracker.m_nQuestionCount, 1u);
     EXPECT_EQ(tracker.m_nCorrect, 0u);
     EXPECT_EQ(tracker.m_dScore, 0.0);
+    // The points are those of the first record alone; with the late one they would be 10 of 20.
+    EXPECT_EQ(tracker.m_nPointsEarnedTotal, 0u);
+    EXPECT_EQ(tracker.m_nPointsPossibleTotal, 10u);
+}
+
+// The possible points are first the largest 32-bit number, where both forms of the sums agree, and
+// then one more. Sums that wrapped there would be 0 of 0 and not the full score.
+TEST(ScoreTracker, PointSumsStayFullPastTheLargest32BitNumber)
+{
+    CScoreTracker tracker;
+    tracker.SetScoringMethod(2);
+    tracker.Add(Counted(INT_MAX, INT_MAX));
+    tracker.Add(Counted(INT_MAX, INT_MAX));
+    tracker.Add(Counted(1, 0));
+    tracker.StartTest();
+    tracker.CountAndScore();
+    EXPECT_EQ(tracker.m_nPointsEarned, UINT32_MAX - 1);
+    EXPECT_EQ(tracker.m_nPointsPossible, UINT32_MAX);
+    EXPECT_EQ(tracker.m_nPointsEarnedTotal, uint64_t{UINT32_MAX} - 1);
+    EXPECT_EQ(tracker.m_nPointsPossibleTotal, uint64_t{UINT32_MAX});
+    EXPECT_EQ(tracker.GetWholeScore(), 99);
+
+    CQuestionResult last = tracker.GetAt(2);
+    last.m_nPossiblePoints = 2;
+    last.m_nEarnedPoints = 2;
+    tracker.SetAt(2, last);
+    tracker.CountAndScore();
+    EXPECT_EQ(tracker.m_nPointsEarnedTotal, uint64_t{UINT32_MAX} + 1);
+    EXPECT_EQ(tracker.m_nPointsPossibleTotal, uint64_t{UINT32_MAX} + 1);
+    EXPECT_EQ(tracker.GetWholeScore(), 100);
 }
 
 // With a score of 85 the minimums 50, 80 and 80 are reached; the highest wins, and of two equal
